The MessageHelper tests do not check the title of the box opened with title -1, nor any box whose title is omitted, Empty or a missing argument. Pin the library title for these cases, so users can always tell which plug-in is speaking.

For the second recorded box, the present test compares calls[1].text and calls[1].buttons, then moves on to calls[2].title. It never looks at calls[1].title. That box is the one shown with the title -1, which is the documented way to ask for the library's own title. MessageHelper.h gives Empty and a missing argument the same meaning, and it makes -1 the default when the four-argument ShowMessage is called without a title. These are separate kinds of Variant, so a correct result for one does not prove the others.

A concrete case shows the gap. Suppose the title -1 were converted to text, so that the second box recorded "-1" as its title. The present lines would still pass, because the text would still be "Error: %0\nDescr: %s\n" and the style would still be 20. With a comparison of calls[1].title against "Library Title", the same mistake fails. Likewise, a box opened with com::Variant() has to record "Library Title"; an empty title there would fail the new loop.

I check the -1 title where that box is already recorded, since showing another box for it would only repeat the setup. The remaining forms get their own test, because adding them to the existing scenario would lengthen its script and shift the meaning of its indexes. I pass the missing title through the overload that returns its answer by reference, and the omitted and Empty titles through the one that returns it directly. Both overloads therefore meet a title that has to fall back.

The new test scripts three boxes with distinct prompts, so the recorder also confirms their order. It asserts the count of three before it loops over the titles; without that, a loop over an empty list would pass silently. Each title comparison prints the box text on failure, which identifies the form that broke. The by-reference answer is also compared with ui::vbOK, starting from 0, so an answer that is never written is noticed. MessageHelper itself needs no change, because these expectations follow its documented contract.

@@ -79,6 +79,8 @@
   EXPECT_EQ(calls[0].buttons, 48);
   // "\n" written as two characters in the resource becomes a line break.
   EXPECT_EQ(calls[1].text, "Error: %0\nDescr: %s\n");
+  // This box was given the title -1.
+  EXPECT_EQ(calls[1].title, "Library Title");
   // The style passed to the box is icon plus buttons: 16 + 4 = 20.
   EXPECT_EQ(calls[1].buttons, 20);
   EXPECT_EQ(calls[2].title, "My Title");
@@ -92,6 +94,22 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), com::vbErrInvalidCall);
   EXPECT_TRUE(recorder.calls().empty());
+}
+
+// A title left out, Empty or passed as a missing argument stands for the library title, as -1 does.
+TEST(MessageHelper, ABoxGivenNoTitleShowsTheLibraryTitle) {
+  ui::testing::Recorder recorder;
+  recorder.expectBox("left out", ui::vbOK).expectBox("empty", ui::vbOK).expectBox("missing", ui::vbOK);
+  auto m = helper();
+  m.ShowMessage("left out", 64, 0);
+  m.ShowMessage("empty", 64, 0, com::Variant());
+  std::int32_t answer = 0;
+  m.ShowMessage("missing", 64, 0, com::Variant::missing(), answer);
+  EXPECT_EQ(answer, ui::vbOK);
+  recorder.verify();
+  const auto& calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.title, "Library Title") << call.text;
 }
 
 TEST(MessageHelper, FormatsAndLonMarkObjects) {
